When BlitRect enlarges a source rectangle that is only part of a texture, and the texture is filtered bilinearly, the outermost destination pixels pick up colour from texels just outside the rectangle. On a repeating texture, a source that reaches the texture's edge picks up the opposite edge in the same way. The caller asks for one rectangle and gets a fringe from its surroundings. An enlarged BlitRect should take colour only from texels inside the source rectangle, mirrored rectangles included. Blit and BlitTextureGLES, and BlitRect copies that are not enlarged, should look as they do today.

BlitRect turns the source rectangle into an offset and a scale in texture coordinates and passes those four floats to Blit. The vertex stage applies them, and the fragment stage samples `tex` at the interpolated `texCoord`. Nothing after that point knows where the source rectangle ends. The rectangle decides which coordinates the destination pixels get, but not which texels the filter reads around each coordinate.

That matters as soon as the destination is larger than the source. A bilinear lookup blends the two nearest texel centres on each axis, and an enlarged copy puts some pixel centres less than half a texel from the rectangle's border. For those pixels, one of the two texels lies outside the rectangle. If the border is also the texture's border, the wrap mode picks that texel, so a repeating texture supplies its opposite edge.

The example in the BlitRect comment shows it: a 256 x 128 texture with a 128 x 64 source at (64, 32). Suppose the destination is 512 pixels wide. The first pixel centre has u = 0.25 + 0.5 * 0.5 / 512, which is 0.25048828125, or 64.125 in texels. The centre of texel 64 is at 64.5, so the lookup takes 0.625 of texel 64 and 0.375 of texel 63, which the caller did not ask for. With the limits I have in mind, u is raised to 64.5 / 256 = 0.251953125, and texel 64 alone supplies the colour on that axis.

A smaller case is a 2 x 1 texture with the one-texel source (1, 0, 1, 1) drawn into two pixels. The present coordinates are 0.625 and 0.875. At 0.625 a bilinear lookup mixes a quarter of the left texel into the result. The lower and upper limits for u are both 0.75 here, so both pixels get the right texel and nothing else.

The remedy is to limit the coordinate, per pixel, to the centres of the outermost texels in the source. I could instead shrink the offset and scale by half a texel at each end, which needs no shader change. That would stretch the image, though: every interior pixel would sample a slightly different position, and a one-to-one copy would no longer hit texel centres. Limiting the coordinate leaves the mapping alone and touches only pixels that would otherwise blend across the border. Switching the texture to point filtering would also stop the fringe, but it would change the look of the whole enlarged image.

The limits have to reach the shader somehow. The record keeps one location for `uvOffsetAndScale`, and its layout is declared in the header, which I want to leave alone. Querying a second uniform's location on every blit would work, but it is a wasteful habit on a draw path. Making `uvOffsetAndScale` an array of two vectors solves this: the location of the bare array name is that of its first element, and a single `glUniform4fv` with a count of 2 fills both. The lookup in Create can therefore keep its name.

I declare the uniform in the vertex stage only and forward the second vector as a varying. If both stages declared it, OpenGL ES would require the same precision in each, while the vertex text defaults to `highp` and the fragment text to `mediump`. The limits are identical at all three vertices, so interpolation leaves them constant apart from rounding. In the fragment stage I write `min(max(...))` rather than `clamp`, because `clamp` is undefined when the lower limit exceeds the upper one. For a one-texel source the two limits coincide, and a rounding difference could put them in the wrong order.

Blit itself takes only an offset and a scale, without a texture size, so it cannot know where texel centres are. It should keep its present result. I give it limits equal to the two ends of the range that its coordinates cover across the viewport. Pixel centres fall inside that range, so the limits cut nothing off. BlitTextureGLES passes offset 0 and scale 1 and gets the limits 0 and 1, which means the whole-texture draw also looks the same.

Two shapes of input need care. A negative source width or height gives a negative scale and a mirrored copy, so the limits must come from the smaller and larger end of the range, not from its start and end. An empty source gives scale 0, and every pixel samples the offset itself. Insetting that by half a texel would move the sample, so the inset is dropped when the scale is 0.

Copies that are not enlarged are unaffected beyond rounding. At one-to-one, the first and last pixel centres land exactly on the centres of the outermost texels, which are the limits themselves. When the copy shrinks, the pixel centres lie further in. Point-sampled copies also pick the same texels, because the limited coordinate stays in the outermost texel it was already in.

Blit and BlitRect now differ in the values they upload but share the binding, state and draw sequence, so that sequence becomes an internal function taking all eight floats. BlitRect calls it directly, still after constructing ViewportScope and setting the viewport, so the restore on unwinding works as before. The comment at the top of the file says that BlitRect wraps Blit, which stops being true and needs new wording. The comment on the vertex text has to describe the second vector too.

A test should draw the 2 x 1 texture with bilinear filtering and unlike colours, blit the right texel into a wider destination, and expect the right colour in every pixel. A mirrored source of two texels in a four-texel row, with different colours outside it, would pin the ordering of the limits. A repeating texture blitted whole and enlarged would cover the opposite edge. It is also worth checking that BlitTextureGLES still gives its present pixels, and that the texts still compile at API level 1, where the new varying goes through the `varying` keyword.

@@ -2,12 +2,13 @@
  * Draws a texture over the viewport with one small GL program. Create builds the sources, passes
  * the fragment text through an optional filter, compiles and links, then fills a record with
  * uniform locations, buffers and device states. Blit needs a record that Create filled, and binds
- * what it holds before one three-index draw. BlitRect wraps Blit with a source rectangle and a
- * temporary viewport. Destroy frees the GL objects and clears the record, so Create can build it
- * again.
+ * what it holds before one three-index draw. BlitRect makes the same draw from a source rectangle,
+ * with a temporary viewport, and samples no texel outside the rectangle when it enlarges. Destroy
+ * frees the GL objects and clears the record, so Create can build it again.
  */
 #include "Runtime/GfxDevice/gles/BlitProgramGLES.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +24,24 @@
 constexpr size_t kTextSize = 2048;
 
 // The input's xy is already a clip-space position; its zw is the texture coordinate, scaled by
-// uvOffsetAndScale.zw and then shifted by uvOffsetAndScale.xy.
+// uvOffsetAndScale[0].zw and then shifted by uvOffsetAndScale[0].xy. uvOffsetAndScale[1] holds the
+// lowest (xy) and highest (zw) coordinate to sample. It goes on to the fragment stage as a varying,
+// since a uniform declared in both stages would need the same precision in both.
 const char* const kVertexFormat =
-    "%s\n%s\nprecision highp float;\nATTRIBUTE_IN vec4 vertex;\nuniform vec4 uvOffsetAndScale;\n"
-    "VARYING_OUT vec2 texCoord;\nvoid main()\n{\n    gl_Position = vec4(vertex.xy, 0.0, 1.0);\n"
-    "    texCoord = vertex.zw * uvOffsetAndScale.zw + uvOffsetAndScale.xy;\n}\n";
+    "%s\n%s\nprecision highp float;\nATTRIBUTE_IN vec4 vertex;\nuniform vec4 uvOffsetAndScale[2];\n"
+    "VARYING_OUT vec2 texCoord;\nVARYING_OUT vec4 texCoordLimits;\nvoid main()\n{\n"
+    "    gl_Position = vec4(vertex.xy, 0.0, 1.0);\n"
+    "    texCoord = vertex.zw * uvOffsetAndScale[0].zw + uvOffsetAndScale[0].xy;\n"
+    "    texCoordLimits = uvOffsetAndScale[1];\n}\n";
 // The slots are the version line, the defines, the optional conversion function and the output
 // expression. Level 1 writes to the built-in gl_FragColor and leaves DECLARE_FRAG_COLOR undefined,
-// so the declaration drops out.
+// so the declaration drops out. The limits use min and max because clamp is undefined when rounding
+// puts two equal limits in the wrong order.
 const char* const kFragmentFormat =
-    "%s\n%s\nprecision mediump float;\nVARYING_IN vec2 texCoord;\n#ifdef DECLARE_FRAG_COLOR\n"
-    "    DECLARE_FRAG_COLOR;\n#endif\nuniform sampler2D tex;\n%svoid main()\n{\n"
-    "    vec4 c = SAMPLE_TEXTURE_2D(tex, texCoord);\n    FRAG_COLOR = %s;\n}\n";
+    "%s\n%s\nprecision mediump float;\nVARYING_IN vec2 texCoord;\nVARYING_IN vec4 texCoordLimits;\n"
+    "#ifdef DECLARE_FRAG_COLOR\n    DECLARE_FRAG_COLOR;\n#endif\nuniform sampler2D tex;\n%svoid main()\n{\n"
+    "    vec2 uv = min(max(texCoord, texCoordLimits.xy), texCoordLimits.zw);\n"
+    "    vec4 c = SAMPLE_TEXTURE_2D(tex, uv);\n    FRAG_COLOR = %s;\n}\n";
 const char* const kLevel1Defines =
     "#define ATTRIBUTE_IN attribute\n#define VARYING_IN varying\n#define VARYING_OUT varying\n"
     "#define FRAG_COLOR gl_FragColor\n#define SAMPLE_TEXTURE_2D texture2D\n";
@@ -136,6 +143,25 @@
     return name;
 }
 
+// The vectors of the uniform array uvOffsetAndScale, and their floats: offset, scale, lowest and
+// highest coordinate, each as a (u, v) pair.
+constexpr int kUvVectors = 2;
+constexpr int kUvFloats = 4 * kUvVectors;
+
+// Fills the values of one axis, 0 for u and 1 for v. The limits lie `inset` inside the range that
+// the coordinates cover over the viewport.
+void SetUvAxis(float (&uv)[kUvFloats], int axis, float offset, float scale, float inset)
+{
+    const float end = offset + scale;
+    // An empty range has no inside; its one coordinate stays where it is.
+    const float margin = scale != 0.0f ? inset : 0.0f;
+    uv[axis] = offset;
+    uv[axis + 2] = scale;
+    // A negative scale mirrors the axis, so the range's end can be its lower side.
+    uv[axis + 4] = std::min(offset, end) + margin;
+    uv[axis + 6] = std::max(offset, end) - margin;
+}
+
 // Puts viewport and scissor back however the blit is left.
 class ViewportScope
 {
@@ -216,8 +242,11 @@
     record = BlitProgramGLES{};
 }
 
-void BlitProgramGLES::Blit(BlitProgramGLES& record, const BlitTargetGLES& target, TextureID texture,
-    const float uvOffsetAndScale[4])
+namespace
+{
+// The draw that Blit and BlitRect share; `uv` is filled by SetUvAxis for both axes.
+void DrawBlit(const BlitProgramGLES& record, const BlitTargetGLES& target, TextureID texture,
+    const float (&uv)[kUvFloats])
 {
     GLLayerGLES& layer = *target.layer;
     GfxDevice& device = *target.device;
@@ -238,7 +267,7 @@
     // Uniforms go to the program in use, so this follows the program switch. The value 0 names the
     // texture unit bound above.
     layer.m_Api.glUniform1i(record.textureLocation, 0);
-    layer.m_Api.glUniform4fv(record.uvOffsetAndScaleLocation, 1, uvOffsetAndScale);
+    layer.m_Api.glUniform4fv(record.uvOffsetAndScaleLocation, kUvVectors, uv);
 
     device.SetBlendState(record.blendState);
     device.SetDepthState(record.depthState);
@@ -252,6 +281,17 @@
     // after the return.
     layer.BindElementArrayBuffer(0);
 }
+}
+
+void BlitProgramGLES::Blit(BlitProgramGLES& record, const BlitTargetGLES& target, TextureID texture,
+    const float uvOffsetAndScale[4])
+{
+    // Without an inset the limits are the ends of the covered range, so they cut nothing off.
+    float uv[kUvFloats];
+    for (int axis = 0; axis < 2; ++axis)
+        SetUvAxis(uv, axis, uvOffsetAndScale[axis], uvOffsetAndScale[axis + 2], 0.0f);
+    DrawBlit(record, target, texture, uv);
+}
 
 void BlitProgramGLES::BlitRect(BlitProgramGLES& record, const BlitTargetGLES& target, int textureWidth,
     int textureHeight, TextureID texture, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
@@ -259,16 +299,21 @@
 {
     const float width = static_cast<float>(textureWidth);
     const float height = static_cast<float>(textureHeight);
-    // For a 256 x 128 texture, a 128 x 64 source at (64, 32) gives {0.25, 0.25, 0.5, 0.5}, so u
-    // runs from 0.25 to 0.75. The texture sizes must not be zero, as they divide here.
-    const float uv[4] = {static_cast<float>(sourceX) / width, static_cast<float>(sourceY) / height,
-        static_cast<float>(sourceWidth) / width, static_cast<float>(sourceHeight) / height};
+    // For a 256 x 128 texture, a 128 x 64 source at (64, 32) gives offset 0.25 and scale 0.5 on
+    // both axes, so u runs from 0.25 to 0.75. The texture sizes must not be zero, as they divide
+    // here. The inset of half a texel puts the limits on the centres of the source's outermost
+    // texels, 64.5 / 256 and 191.5 / 256 for u, so that bilinear filtering of an enlarged copy
+    // does not blend in texels from outside the source.
+    float uv[kUvFloats];
+    SetUvAxis(uv, 0, static_cast<float>(sourceX) / width, static_cast<float>(sourceWidth) / width, 0.5f / width);
+    SetUvAxis(uv, 1, static_cast<float>(sourceY) / height, static_cast<float>(sourceHeight) / height,
+        0.5f / height);
     GfxDevice& device = *target.device;
     // Has to be constructed before the viewport changes, because it saves the values it finds.
     ViewportScope restore(device);
     device.SetViewport(destination);
     device.DisableScissor();
-    Blit(record, target, texture, uv);
+    DrawBlit(record, target, texture, uv);
 }
 
 void BlitTextureGLES(BlitProgramGLES& record, const BlitTargetGLES& target, TextureID texture)
